The wireframe that `LinhaCen::desenha` draws is a debugging aid, but it hides much of what one needs to see. Ceilings, spikes, ice floors (whole or broken), polygons and lines of type `LC_TIPO_ENFEITE` all come out black, almost the same as the near-black of `LC_TIPO_OBSTETO`. A line flagged `enfeite`, which the terrain queries skip, looks exactly like a solid one. Please give those types recognisable colours and draw `enfeite` lines dashed, so that the picture shows what each line is and whether it counts. Types that already have a colour keep it.

`LinhaCen::desenha` picks one colour from `tipo` and draws a plain line per segment. Its switch names floors, the two walls, balance lines, `LC_TIPO_OBSTETO`, the ice ledge, the switched-off and broken-ledge types and `LC_TIPO_MORTE`. Any other type reaches `default` and gets `makecol(0, 0, 0)`.

Seven declared types take that default: `LC_TIPO_ENFEITE`, `LC_TIPO_TETO`, `LC_TIPO_ESPINHOS`, `LC_TIPO_GELO2`, `LC_TIPO_GELO2_OFF` and the two polygon types. They cannot be told from one another, and `LC_TIPO_OBSTETO` at (10, 10, 10) is practically the same to the eye. On a dark background they also vanish. For a drawing whose purpose is debugging, that defeats most of its use.

The second gap is the `enfeite` flag. The class documents it as decorative and skipped by every query, yet `desenha` never reads it. A floor flagged this way appears as the same solid (150, 150, 255) line as a floor the climber can stand on, so the wireframe suggests support where a query finds none. That is exactly the kind of confusion someone opens the wireframe to clear up.

For the colours I give each of the seven types its own value and leave the existing values alone, including the colour shared by the two walls and the one shared by `LC_TIPO_DESLIGADO` and `LC_TIPO_GELO_OFF`. The broken ice floor gets a darker shade of the whole one, following the bright and dark pair that the ice ledge already has. A spikes line goes from (0, 0, 0) to (255, 130, 0), while a floor stays at (150, 150, 255). Black remains as the `default`, which now means a value outside the known types, so it becomes a useful signal in itself.

With that many cases the switch would dominate `desenha`, so I move it into a small function, `corArame`, in the anonymous namespace. `desenha` is then one colour lookup and the loop over the segments. The colour still has to be computed with `makecol` on each call, as it is today, because its result depends on the current colour depth; a static table filled once could go stale.

For the flag I considered dimming the colour instead of dashing. Dimming is less code, but a halved (10, 10, 10) is still just black, and a dimmed ice ledge would come close to the dark colour of a broken one. Dashes leave the colour free to mean the type, so the two facts are read independently. The test is on `enfeite` and not on `LC_TIPO_ENFEITE`, since the flag is what the queries are documented to respect; a line of that type without the flag is solid grey.

`linhaTracejada` counts pixels along the longer axis of the segment and draws pieces of four pixels with gaps of four, using the same `line` call as the solid case. Take a flagged segment from (10, 100) to (30, 100). Today it is solid from x = 10 to x = 30. With dashes, the longer axis measures 20, and the pieces cover x from 10 to 13, from 18 to 21 and from 26 to 29. A slanted one from (0, 0) to (20, 10) starts with a piece from (0, 0) to (3, 1) and continues with one from (8, 4) to (11, 5).

Short segments need care, because a line made of many of them must not disappear. The pattern restarts at each segment and begins with a dash, so a segment two pixels long is drawn whole. The price is that a chain of very short segments looks nearly solid, which I accept over carrying a phase from segment to segment. Two points that fall on the same pixel would make the length zero and the interpolation divide by it, so the length has a minimum of 1; that case draws the single pixel. The integer `std::abs` calls want `<cstdlib>`, which I include explicitly.

Nothing else in `desenha` has to move. The `verificaCorrente` call and the early return below two points stay, as does the walk between the sentinels, and coordinates are truncated to `int` as before. A line without the flag therefore gets the same `line` calls with the same end points, and at most a different colour. The section comment speaks of one plain line per segment, which becomes false, so it has to describe the colours and the dashes.

There are tests that draw whole catalogues through `desenha`, so it still has to be checked that they do not compare black pixels or solid decorative lines; as a debugging view, it probably is not held to exact colours. A new test should draw a ceiling and a spikes line and expect two different, non-black colours, and confirm that a floor keeps its own. It should also draw the horizontal example with and without `enfeite`: x = 10 is coloured in both, while x = 15 is coloured only without the flag. A flagged segment with both points on one pixel is worth a case too.

@@ -1,7 +1,9 @@
 // Drawing of the visible terrain lines: textured strips along each segment,
-// walls, cracking and broken ice, spikes and textured polygons.
+// walls, cracking and broken ice, spikes and textured polygons; and the
+// wireframe of any line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "frame/acesso_dados.h"
@@ -18,6 +20,30 @@
 BITMAP* quadroCenario(int item, int quadro) { return quadroDados(DADOS_CENARIO, item, quadro); }
 
 unsigned int relogio() { return static_cast<unsigned int>(RLG_elapsed_time); }
+
+// The wireframe colour of a line type. The two walls share one, and so do a
+// line switched off and a broken ice ledge; black is an unknown type.
+int corArame(char tipo) {
+    switch (tipo) {
+        case LC_TIPO_PISO: return makecol(150, 150, 255);
+        case LC_TIPO_PAREDE_ESQ:
+        case LC_TIPO_PAREDE_DIR: return makecol(255, 255, 150);
+        case LC_TIPO_EQUILIBRIO: return makecol(255, 150, 200);
+        case LC_TIPO_ENFEITE: return makecol(150, 150, 150);
+        case LC_TIPO_OBSTETO: return makecol(10, 10, 10);
+        case LC_TIPO_TETO: return makecol(150, 255, 150);
+        case LC_TIPO_GELO: return makecol(0, 200, 255);
+        case LC_TIPO_DESLIGADO:
+        case LC_TIPO_GELO_OFF: return makecol(0, 50, 100);
+        case LC_TIPO_MORTE: return makecol(255, 0, 0);
+        case LC_TIPO_ESPINHOS: return makecol(255, 130, 0);
+        case LC_TIPO_GELO2: return makecol(0, 255, 180);
+        case LC_TIPO_GELO2_OFF: return makecol(0, 100, 70);
+        case LC_TIPO_POLIGONO_1: return makecol(200, 100, 255);
+        case LC_TIPO_POLIGONO_2: return makecol(160, 90, 40);
+        default: return makecol(0, 0, 0);
+    }
+}
 
 // The scratch bitmap of the strips, one for every line, grown to the longest
 // strip drawn so far. A strip is its top-left corner, shown to the drawing
@@ -87,6 +113,19 @@
     for (int i = 0; i < quant; ++i) draw_sprite(trecho, textura, i * textura->w, y);
 }
 
+// A segment in dashes of 4 pixels with gaps of 4. The first dash starts on the
+// first point, so that even the shortest segment leaves a mark.
+void linhaTracejada(BITMAP* contexto, int xa, int ya, int xb, int yb, int cor) {
+    const int traco = 4;
+    const int dx = xb - xa;
+    const int dy = yb - ya;
+    const int passos = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+    for (int i = 0; i <= passos; i += 2 * traco) {
+        const int fim = std::min(i + traco - 1, passos);
+        line(contexto, xa + dx * i / passos, ya + dy * i / passos, xa + dx * fim / passos, ya + dy * fim / passos, cor);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -286,27 +325,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wireframe (a debugging aid: one plain line per segment)
+// Wireframe (a debugging aid: one line per segment in the colour of the line's
+// type, dashed when the line is decorative)
 
 void LinhaCen::desenha(BITMAP* contexto) {
     verificaCorrente("LinhaCen::desenha() Erro ");
     if (quantpontos < 2) return;
-    int cor;
-    switch (tipo) {
-        case LC_TIPO_PISO: cor = makecol(150, 150, 255); break;
-        case LC_TIPO_PAREDE_ESQ:
-        case LC_TIPO_PAREDE_DIR: cor = makecol(255, 255, 150); break;
-        case LC_TIPO_EQUILIBRIO: cor = makecol(255, 150, 200); break;
-        case LC_TIPO_OBSTETO: cor = makecol(10, 10, 10); break;
-        case LC_TIPO_GELO: cor = makecol(0, 200, 255); break;
-        case LC_TIPO_DESLIGADO:
-        case LC_TIPO_GELO_OFF: cor = makecol(0, 50, 100); break;
-        case LC_TIPO_MORTE: cor = makecol(255, 0, 0); break;
-        default: cor = makecol(0, 0, 0); break;
-    }
+    const int cor = corArame(tipo);
     for (ApontadorPontoCen a = inicio->posterior; a && a != final && a->posterior != final; a = a->posterior) {
         ApontadorPontoCen b = a->posterior;
-        line(contexto, static_cast<int>(a->posx), static_cast<int>(a->posy), static_cast<int>(b->posx),
-             static_cast<int>(b->posy), cor);
-    }
-}
+        const int xa = static_cast<int>(a->posx);
+        const int ya = static_cast<int>(a->posy);
+        const int xb = static_cast<int>(b->posx);
+        const int yb = static_cast<int>(b->posy);
+        if (enfeite)
+            linhaTracejada(contexto, xa, ya, xb, yb, cor);
+        else
+            line(contexto, xa, ya, xb, yb, cor);
+    }
+}
